When a glTF file has scenes, a top-level node that none of them lists is dropped without a word, along with everything below it. The load succeeds and the user has to discover the missing objects alone. The load result should carry one warning that names such nodes by index and stays short when there are many. What gets loaded must not change.

For a file with scenes, checkNodeGraph ends by walking the nodes that the chosen scene lists. It rejects an index that is out of range or that already has a parent, and pushes the rest onto roots. The import then calls addNode once per root, so anything not reachable from roots never becomes an item. A parentless node that the scene does not list passes through here unnoticed, and the function returns true. GltfLoadResult describes its warnings as what was left out or changed, so this silence is a gap in the report.

The parent vector already holds what I need. A node whose entry is -1 and which no scene lists is the top of a subtree that cannot be reached, so I can report just those tops and say that everything below them is left out too. The alternative is to walk down from roots, mark each node reached and report the rest. That takes more code and would list every descendant of a forgotten group, where the index of the group is what the user needs to find it in the file.

I look at the lists of all scenes, not only the one at sceneIndex. A node that belongs to another scene is missing because that scene was not chosen, which is a different matter and probably has its own warning for files with several scenes. The loop above checks only the chosen scene's indices, so a bad index in another scene can reach my loop. It has to be skipped with inRange, because failing on it would reject files that load today. Files without any scene probably take a separate path that loads every parentless node; the new check belongs after the scene's roots are collected, where it cannot concern them.

Take four nodes, where scene 0 lists node 0, node 2 has no parent and node 3 is a child of node 2. At present roots becomes 0 and nothing is said about nodes 2 and 3. If node 1 is a child of node 0, the new text is "node 2 is not in any scene; it is left out with everything below it". An exporter can leave hundreds of stray nodes, so I write out at most five indices and count the remainder. With nodes 1 to 7 all unlisted, the warning starts "nodes 1, 2, 3, 4, 5 and 2 more are not in any scene". A small helper next to the file's other local definitions builds that list.

Tests should pin down the singular text, the shortened plural, and that a child of an unlisted node is not named separately. One more should load a file whose second scene lists the otherwise missing node and expect no such warning, and another should put an out-of-range index in that second scene and expect the load to succeed. In each case the items in the scene must match what loads today, since roots is filled exactly as before.

@@ -16,6 +16,20 @@
 const char* const kPosition[3] = {"pos.X", "pos.Y", "pos.Z"};
 const char* const kRotation[3] = {"rot.X", "rot.Y", "rot.Z"};
 const char* const kScale[3] = {"scl.X", "scl.Y", "scl.Z"};
+
+// A warning about several nodes writes out at most this many indices.
+constexpr std::size_t kMaxNamedNodes = 5;
+
+// "node 4", "nodes 4, 6" or, for a long list, "nodes 1, 2, 3, 4, 5 and 2 more".
+std::string nodeList(const std::vector<int>& nodes) {
+  std::string text = nodes.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < nodes.size() && i < kMaxNamedNodes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > kMaxNamedNodes) text += " and " + std::to_string(nodes.size() - kMaxNamedNodes) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +92,20 @@
                   " as a root, but it is a child of node " + std::to_string(parent[static_cast<std::size_t>(root)]));
     roots.push_back(root);
   }
+  // A node without a parent that no scene lists is never reached, nor is anything below it. Nodes
+  // listed by a scene that is not loaded are not reported here.
+  std::vector<bool> listed(count, false);
+  for (const tinygltf::Scene& scene : model_.scenes)
+    for (int root : scene.nodes)
+      // Only the loaded scene's indices are checked above; a bad one elsewhere does no harm.
+      if (inRange(root, count)) listed[static_cast<std::size_t>(root)] = true;
+  std::vector<int> unlisted;
+  for (std::size_t i = 0; i < count; ++i)
+    if (parent[i] == -1 && !listed[i]) unlisted.push_back(static_cast<int>(i));
+  if (!unlisted.empty())
+    warn(nodeList(unlisted) + (unlisted.size() == 1
+                                   ? " is not in any scene; it is left out with everything below it"
+                                   : " are not in any scene; they are left out with everything below them"));
   return true;
 }
 
